Four contract cases each create and delete a whole context of their own: the two that read the name of a context called "Pricing" and the two that ask for statistics. None of them changes the context, so most of that setup and teardown is repeated work in a suite that should be quick to run. When they run in one process, these four cases should need one context between them. Every present check must stay as strict as it is, and a context that cannot be created must show as a clear failure. The four cases may move to another suite name.

The expensive step in these cases is not the call under test but the context around it. A context serves itself on a thread of its own, and deleting it may wait for outstanding acknowledgements. The name and statistics cases each call `test::make_context` at the top, and the handle deletes the context at the end of the scope. Four cases therefore pay for four starts and four stops, while the calls they check probably do little more than copy a few bytes or counters.

What makes sharing safe is that these four cases only read. Two call `lbm_context_str_getopt` for "context_name", and two call `lbm_context_retrieve_stats`. Neither call sends anything or leaves state behind in the context that a later case could trip over. The buffers, lengths and statistics structs are local to each case, and the event queues can stay local too, since they are separate objects and probably cheap by comparison.

I want a GoogleTest fixture, `ContractOnSharedContext`, that creates the context in `SetUpTestSuite` and resets the handle in `TearDownTestSuite`. A function-local static would be shorter, but it would delete the context during static destruction, after `main` has returned, when the transport's own globals may already be going away. With the fixture, the context is gone as soon as its last case has finished, so it does not linger beside whatever else runs in the same process. The handle itself can be a `static inline` member, because the support header already uses inline variables.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the four cases have to leave `Contract`. Their own names stay the same and only the suite part changes. Someone who filters on exactly `Contract.*` will miss them, whereas `Contract*` still selects them. Converting the whole suite to a fixture would keep the name, but it would touch cases that have no use for a shared context.

The shared context has to carry the name "Pricing", because the name cases depend on it. The results stay the same: with a length of 1023 the call succeeds, writes "Pricing" and sets the length to 7. In the small-buffer case a length of 7 is still refused, with "unmoved" left in the buffer, and a length of 8 still succeeds. The statistics cases do not look at the name, so giving them a named context costs them nothing.

The zero check on `messages_sent` deserves the most care. The field is preset to 1, and the call must overwrite it with 0. On a fresh context that is trivially right. On the shared one it holds because no case in the fixture sends, whatever order they run in. A future case that sends on this context would break the check, so the fixture needs a comment that forbids sending. The same comment should forbid unblocking, because an unblock is remembered until a later `lbm_context_process_events` call and would leak from one case into another.

Creation can fail, and `test::make_context` presumably throws when it does, as the helper for failed calls in the support code throws. In `SetUpTestSuite` such an exception is reported against the suite, but depending on the GoogleTest version the cases may still run with a null handle. That would be misleading in the statistics case, because a null context is a valid argument there and means the sum over all contexts. A `SetUp` that asserts the handle is not null stops each case before it can reach that point.

The gain depends on how the cases are started. In one process, four contexts become one. If a runner starts a separate process for each case, every process still creates exactly one context, so nothing is gained and nothing gets slower. That is also why I keep a single context in the fixture: a second one would be created in every such process, whether or not the case needed it. No new assertion on timing is worthwhile, since it would only fail on loaded machines; the existing checks already pin down what must not change.

@@ -14,6 +14,20 @@
 using namespace testing;
 
 namespace {
+
+/// Cases that only read from a context. They share one named "Pricing", because every context starts a thread of its own
+/// and has to be stopped again. No case here may send on the context or unblock it: the others would notice.
+class ContractOnSharedContext : public Test {
+protected:
+    static void SetUpTestSuite() { ctx_ = test::make_context({{"context_name", "Pricing"}}); }
+    static void TearDownTestSuite() { ctx_.reset(); }
+
+    // Without this a context that could not be made would reach the calls as null, which some of
+    // them accept.
+    void SetUp() override { ASSERT_NE(ctx_.get(), nullptr); }
+
+    static inline test::ContextHandle ctx_;
+};
 
 TEST(Contract, GivenNullHandles_WhenDeleted_ThenEachCallFailsWithEinval)
 {
@@ -52,29 +66,27 @@
     other.join();
 }
 
-TEST(Contract, GivenANamedContext_WhenItsNameIsAsked_ThenTextAndLengthAreGiven)
+TEST_F(ContractOnSharedContext, GivenANamedContext_WhenItsNameIsAsked_ThenTextAndLengthAreGiven)
 {
-    const auto ctx = test::make_context({{"context_name", "Pricing"}});
     std::array<char, 1024> buffer{};
     // 1023 leaves room for the terminator in the 1024-byte buffer; on return the length is 7, the
     // text without its terminator.
     std::size_t length = 1023;
-    ASSERT_EQ(lbm_context_str_getopt(ctx.get(), "context_name", buffer.data(), &length), LBM_OK);
+    ASSERT_EQ(lbm_context_str_getopt(ctx_.get(), "context_name", buffer.data(), &length), LBM_OK);
     EXPECT_STREQ(buffer.data(), "Pricing");
     EXPECT_EQ(length, 7U);
 }
 
-TEST(Contract, GivenABufferOneByteTooSmall_WhenTheNameIsAsked_ThenTheCallFailsAndLeavesItAlone)
+TEST_F(ContractOnSharedContext, GivenABufferOneByteTooSmall_WhenTheNameIsAsked_ThenTheCallFailsAndLeavesItAlone)
 {
-    const auto ctx = test::make_context({{"context_name", "Pricing"}});
     std::array<char, 8> buffer{"unmoved"};
     // "Pricing" needs 8 bytes with its terminator, so a length of 7 is refused and the buffer
     // keeps its earlier text; 8 succeeds.
     std::size_t length = 7;
-    EXPECT_EQ(lbm_context_str_getopt(ctx.get(), "context_name", buffer.data(), &length), LBM_FAILURE);
+    EXPECT_EQ(lbm_context_str_getopt(ctx_.get(), "context_name", buffer.data(), &length), LBM_FAILURE);
     EXPECT_STREQ(buffer.data(), "unmoved");
     length = 8;
-    EXPECT_EQ(lbm_context_str_getopt(ctx.get(), "context_name", buffer.data(), &length), LBM_OK);
+    EXPECT_EQ(lbm_context_str_getopt(ctx_.get(), "context_name", buffer.data(), &length), LBM_OK);
 }
 
 TEST(Contract, GivenAnUnnamedContext_WhenItsNameIsAsked_ThenItIsEmpty)
@@ -118,9 +130,8 @@
     EXPECT_EQ(lbm_event_dispatch(queue.get(), LBM_EVENT_QUEUE_POLL), 0);
 }
 
-TEST(Contract, GivenNothingCounted_WhenStatisticsAreAsked_ThenTheyAreFilledIn)
+TEST_F(ContractOnSharedContext, GivenNothingCounted_WhenStatisticsAreAsked_ThenTheyAreFilledIn)
 {
-    const auto ctx = test::make_context();
     const auto queue = test::make_queue();
     lbm_context_stats_t of_context{};
     // The fields are preset to 1 so that a call which left them alone would fail the zero checks
@@ -128,19 +139,18 @@
     of_context.messages_sent = 1;
     lbm_event_queue_stats_t of_queue{};
     of_queue.messages = 1;
-    EXPECT_EQ(lbm_context_retrieve_stats(ctx.get(), &of_context), LBM_OK);
+    EXPECT_EQ(lbm_context_retrieve_stats(ctx_.get(), &of_context), LBM_OK);
     EXPECT_EQ(of_context.messages_sent, 0U);
     EXPECT_EQ(lbm_event_queue_retrieve_stats(queue.get(), &of_queue), LBM_OK);
     EXPECT_EQ(of_queue.messages, 0U);
     EXPECT_EQ(lbm_context_retrieve_stats(nullptr, &of_context), LBM_OK);
 }
 
-TEST(Contract, GivenNowhereToPutStatistics_WhenAsked_ThenEachCallFailsWithEinval)
+TEST_F(ContractOnSharedContext, GivenNowhereToPutStatistics_WhenAsked_ThenEachCallFailsWithEinval)
 {
-    const auto ctx = test::make_context();
     const auto queue = test::make_queue();
     lbm_event_queue_stats_t stats{};
-    EXPECT_EQ(lbm_context_retrieve_stats(ctx.get(), nullptr), LBM_FAILURE);
+    EXPECT_EQ(lbm_context_retrieve_stats(ctx_.get(), nullptr), LBM_FAILURE);
     EXPECT_EQ(lbm_errnum(), LBM_EINVAL);
     // Null destinations are refused for both kinds of statistics, and so is a null queue.
     EXPECT_EQ(lbm_event_queue_retrieve_stats(queue.get(), nullptr), LBM_FAILURE);
